CrossPromoDataCall tells scripts only that its feed is Fetched or not. While that value is false, a script or scenario cannot tell whether the feed was never requested, is still loading, or has stopped on a bad entry, and the reason for a stop goes only to the log. Please add two readable class-wide values. FeedStage should name what is being loaded: document, slider, icons, interstitial, then done, and empty before any request. FeedStopped should hold the reason when the feed stops, and be empty otherwise. What the loader shows, collects and logs should stay as it is.

The routine fetch() in CrossPromoDataCall waits for the feed document and then runs three stages, each of which reads some keys and downloads a list of pictures. Fetched becomes true only after the last stage. Every earlier exit is a plain co_return, either because there is no document or because logFeedStop has just been given the reason in why. From outside, Fetched is therefore false in three different situations: nothing was requested, the loading is under way, or the loading has ended early. A scenario that waits for Fetched cannot know that it is waiting for something that will not happen.

I add two strings and publish them through describe() beside the existing globals, because that list is what scripts and the scenario runner read. FeedStage says what fetch() is working on, and FeedStopped says why it ended early. I keep them apart so that a reader can compare FeedStage with a fixed word and still see which stage was interrupted. A single string such as a stage name with the reason glued to it would force every reader to take the text apart.

The other outputs of the routine could serve as hints, but they are poor ones. InterstitialAdsCP covers the third stage only, and the lengths of the picture lists grow during a download, so a length does not say whether a stage has ended. Turning Fetched into something richer is no option either, since it is a bool that start() relies on. The strings live in an unnamed namespace of this source file, which is enough because Describe::global only needs a pointer to a variable that lives for the whole run. The class declaration can stay as it is.

The stage names go into the Stage struct, next to the keys and lists they describe. That way a name cannot drift away from its row, whereas another chain of checks on s would add one more thing that depends on the order of the rows. The helper enterFeedStage() sets the name and clears FeedStopped together, so a new attempt does not carry the reason of the previous one. The helper stopFeed() records the reason and then calls logFeedStop with the same arguments as before, so the log line does not change.

Take a feed with two other games where the second one has no "icon". At present the slider is shown after the first stage, the icon stage stops at the second game, Fetched stays false, and the reason is only in the log. With the new values the same feed leaves FeedStage at "icons" and FeedStopped holding the text of why, while the slider stays shown as it does now. A complete feed goes through "document", "slider", "icons" and "interstitial" and ends at "done" with FeedStopped empty.

The document step needs its own handling, because it ends before why exists. When the request fails, r.error already says what happened, so I store that. When the request succeeds but the document is unusable, feedFromResponse logs the details and returns only an empty optional. In that case FeedStopped reads "document rejected", and the details remain in the log. Parsing the body a second time just to get the text back would not be worth it.

One limit comes from how routines work: a routine is stopped when its component's object is deactivated or destroyed, and fetch() gets no chance to record that. FeedStage then keeps the stage that was interrupted and FeedStopped stays empty, which I state in the comment. The next request starts again at "document", because startRoutine runs fetch() at once up to its first wait. Globals can also be written from scripts, but fetch() never reads these two strings, so writing them does not steer the loading.

A test should pin down "document" with an empty reason directly after start() on an unfetched loader, and "done" after a full feed. It should also cover a missing "icon", which must give "icons" with a non-empty FeedStopped and an unchanged log line. A failed request should leave "document" with the request's error, an unusable body should leave "document" with "document rejected", and a new start after any of these stops should clear the reason.

@@ -17,6 +17,29 @@
 
 // ---- CrossPromoDataCall ----
 
+namespace {
+
+// How far CrossPromoDataCall::fetch() has come, for scripts to read; the loader itself never does.
+// Global "FeedStage": "" before any request, then "document", the name of each stage in turn, and
+// "done". After a stop it keeps the name of what was being loaded.
+std::string feedStage;
+// Global "FeedStopped": why the feed stopped, "" while it has not. A routine that ends because its
+// object was deactivated or destroyed leaves no reason here.
+std::string feedStopped;
+
+void enterFeedStage(const char* name) {
+    feedStage = name;
+    feedStopped.clear();
+}
+
+/// Keeps the reason for scripts and logs it.
+void stopFeed(World& w, const std::string& url, const std::string& why) {
+    feedStopped = why;
+    logFeedStop(w, url, why);
+}
+
+}  // namespace
+
 void CrossPromoDataCall::start() {
     if (Fetched) {
         setShown(CPShort, true);
@@ -36,6 +59,7 @@
 }
 
 Routine CrossPromoDataCall::fetch() {
+    enterFeedStage("document");
     const WebResult r = co_await webText(FeedUrl);
     auto doc = feedFromResponse(world(), r);
     // A failed request hides both panels; a rejected document ends the routine at the next check
@@ -44,7 +68,11 @@
         setShown(CPShort, false);
         setShown(CrossPromotionScroller, false);
     }
-    if (!doc) co_return;
+    if (!doc) {
+        // What is wrong with a rejected document is known to the log only.
+        feedStopped = r.ok ? "document rejected" : r.error;
+        co_return;
+    }
     jsonvale = std::move(*doc);
     // Points into the jsonvale member, which has to stay unchanged while the stages below wait for
     // their downloads.
@@ -54,6 +82,8 @@
 
     // Each stage collects its keys of the other games, then downloads its pictures.
     struct Stage {
+        // What "FeedStage" reads while this stage is loading.
+        const char* name;
         // Feed keys, each with the list its text is appended to. The lists are class-wide, so the
         // pointers hold across every wait.
         std::vector<std::pair<const char*, std::vector<std::string>*>> keys;
@@ -63,22 +93,24 @@
     };
     // The order matters: the checks on s after each download rely on these positions.
     const Stage stages[] = {
-        {{{"image", &BackImageLink}, {"linkofgame", &link}}, &BackImageLink, &BackImages},
-        {{{"icon", &icon}}, &icon, &IconImages},
-        {{{"fullimage", &InterStitialLink}, {"GameName", &GameName}}, &InterStitialLink, &InterStitialImage},
+        {"slider", {{"image", &BackImageLink}, {"linkofgame", &link}}, &BackImageLink, &BackImages},
+        {"icons", {{"icon", &icon}}, &icon, &IconImages},
+        {"interstitial", {{"fullimage", &InterStitialLink}, {"GameName", &GameName}}, &InterStitialLink,
+         &InterStitialImage},
     };
     for (size_t s = 0; s < 3; ++s) {
+        enterFeedStage(stages[s].name);
         for (size_t i = 0; i < games->size(); ++i) {
             const auto own = feedIsOwn((*games)[i], i, CurrentAppPackageName, why);
             // Stopping here leaves Fetched false, so the next start() requests the feed again;
             // whatever earlier stages revealed stays shown.
-            if (!own) co_return logFeedStop(world(), FeedUrl, why);
+            if (!own) co_return stopFeed(world(), FeedUrl, why);
             if (*own) continue;
             // A stage's keys are read together for each game, so its lists line up:
             // BackImageLink[i] and link[i] belong to the same game.
             for (const auto& [key, into] : stages[s].keys) {
                 auto text = feedEntryText((*games)[i], i, key, why);
-                if (!text) co_return logFeedStop(world(), FeedUrl, why);
+                if (!text) co_return stopFeed(world(), FeedUrl, why);
                 into->push_back(std::move(*text));
             }
         }
@@ -90,6 +122,7 @@
         if (s == 2) InterstitialAdsCP = true;
     }
     Fetched = true;
+    enterFeedStage("done");
 }
 
 void CrossPromoDataCall::describe(Describe<CrossPromoDataCall>& d) {
@@ -109,7 +142,9 @@
         .global("GameName", &CrossPromoDataCall::GameName)
         .global("IconImages", &CrossPromoDataCall::IconImages)
         .global("BackImages", &CrossPromoDataCall::BackImages)
-        .global("InterStitialImage", &CrossPromoDataCall::InterStitialImage);
+        .global("InterStitialImage", &CrossPromoDataCall::InterStitialImage)
+        .global("FeedStage", &feedStage)
+        .global("FeedStopped", &feedStopped);
 }
 
 // ---- CallForSliderImages ----
